When many held-back files come due in the same tick, collecting them costs time quadratic in the number held, because the rest of the list shifts for every file taken out. Make releasing a batch cost linear time, with the same files released in the same order.

`StrayGuard::due` takes expired files from the front of `heldBack_` one at a time, moving `front()` out and then erasing `begin()`. `heldBack_` is a vector, so each erase move-assigns every remaining `HeldBack` one slot down, and each element carries a name and a whole `TransferMemory`. `PlainSender::tick` calls this on the client's send loop, where an outbox of many small files can build up a long list. With 1000 files held and all of them due, the present loop does 999 + 998 + … + 0 = 499500 element shifts. With only three of the 1000 due, it does 999 + 998 + 997 = 2994.

The due files always form a prefix, since the loop stops at the first entry whose `untilMs` is greater than `nowMs`. I can therefore find that entry with `std::find_if`, build the result from the prefix through move iterators, and erase the range once. All 1000 due then costs no shifts, and three due costs 997. A deque would also make front removal cheap, but the member's type is declared in the header, and `releaseAll` swaps it straight into a returned vector. The single range erase gets the batch down to linear time without touching either.

The stopping rule has to stay exact. A file with `untilMs == nowMs` is due, and an entry that is not yet due still hides any later one, which can matter because `setHeldBackMs` may shorten the hold between two files. For that reason I search for the first kept entry rather than partitioning the list. An empty list, or one with nothing due, gives an empty range and an empty result.

In `tick`, `actions_` grows by repeated reallocation while one `DeleteDue` is pushed per file, so I reserve room for the batch plus one further action. I do this only when something is due, so that an idle tick makes no allocation for it. A test should pin down that several files due together come out in the order they were held, that the equality case is released, and that the files behind them stay held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace zelk {
 
@@ -38,11 +39,13 @@
 }
 
 std::vector<HeldBack> StrayGuard::due(std::int64_t nowMs) {
-    std::vector<HeldBack> due;
-    while (!heldBack_.empty() && heldBack_.front().untilMs <= nowMs) {
-        due.push_back(std::move(heldBack_.front()));
-        heldBack_.erase(heldBack_.begin());
-    }
+    // Those due lead the list and leave it together, so the files behind them shift only once.
+    const auto firstKept =
+        std::find_if(heldBack_.begin(), heldBack_.end(),
+                     [nowMs](const HeldBack& held) { return held.untilMs > nowMs; });
+    std::vector<HeldBack> due(std::make_move_iterator(heldBack_.begin()),
+                              std::make_move_iterator(firstKept));
+    heldBack_.erase(heldBack_.begin(), firstKept);
     return due;
 }
 
@@ -75,7 +78,11 @@
 
 PlainSender::Actions PlainSender::tick(std::int64_t nowMs) {
     awaiting_ = Awaiting::Nothing;
-    for (HeldBack& held : guard_.due(nowMs)) {
+    std::vector<HeldBack> due = guard_.due(nowMs);
+    if (!due.empty()) {
+        actions_.reserve(due.size() + 1); // a DeleteDue for each, and perhaps a Pause
+    }
+    for (HeldBack& held : due) {
         actions_.push_back(SenderAction{SenderAction::Kind::DeleteDue,
                                         0,
                                         held.size,
